The menu tests check too little about the highlight. The keyboard walk through both menus confirms only the status line hint of each step. A highlight that stayed on an old item, or a wrong title in the selected colour, would go unnoticed. When F10 or Alt+M opens a menu, the item's hint is accepted anywhere on the screen. The locked command is never locked a second time. Please make the walk verify colours and the open menu, tie those hints to the status line, and cover locking the command again from its menu item.

The weakest place is the loop in the hint walk. For each step it presses the step's key, if there is one, waits for the hint text and then confirms that the status row contains it. It also checks that the short status definition is in force. Nothing in the loop reads a colour, although the subject of the test is the highlighted item. The hint and the highlight are two separate results of one key press, and the loop observes only one of them.

The gap shows in the third step. After the second Down, the present loop is satisfied as soon as "Ein gesperrter Befehl" is in the status row. If the menu failed to redraw "Öffnen..." and left it in the selected colour, the step would still pass. With the new check, that step expects "Gesperrt" in kMenuSelectedDisabled, and "Öffnen..." and "Weitere" in kMenuNormal. The stale item then fails by name, with its attribute printed in hexadecimal.

The Right step has a similar gap. Today it passes once "Zeigt den Testdialog" is in the status row, whatever the menu bar looks like and whether or not the box under "Datei" has disappeared. The new step expects "Meldungen" selected, "Datei" normal, "Dialog..." on the screen and "Öffnen..." gone. Left reverses all four expectations. This matters because moving sideways has to close one box and open another.

A smaller weakness is in the tests that open a menu with F10 and with Alt+M. They check the item's hint with Contains, which searches every row. A hint drawn in the wrong row would satisfy them. The walk already compares against StatusRow, so the stricter form exists in the same fixture but is not shared. The sub-menu test has the same loose check for "Weitere Befehle" after Esc.

I put the shared parts into the fixture as two helpers. HintShown waits until the status row contains the hint, and ExpectHighlight checks titles and item colours for one open menu. Writing the colour checks out in each step would make the walk unreadable, because every step has to say something about the items that are not highlighted as well. One small list of items, from which the helper derives the expected colours, keeps each step at one table row.

For HintShown I use WaitUntil from the terminal harness rather than WaitForText followed by a search in the status row. WaitForText returns once the text is found in any row, so a second check would have to follow it. WaitUntil evaluates its condition on a settled screen and takes a description for the failure message. The colour checks that come next therefore read a screen that has finished changing. The default time-out stays in force because I pass none.

ExpectHighlight takes the title of the open menu and the text of the highlighted item. It walks over both titles, then over the listed items that belong to the open menu. An enabled item must be kMenuSelected or kMenuNormal, and the locked one must be kMenuSelectedDisabled or kMenuDisabled. Items of the closed menu are skipped, because they have no cells to read. The closed box is checked separately, through the absence of its first item.

Each list entry carries an offset, because a hot-key letter has a colour of its own and must not be the character that is read. TextAttr reads the second character by default. That suits most items, but the F10 test reads "Öffnen..." at offset 0, so I carry that offset over. "Warnung" is read at offset 1, which the Alt+M test already treats as a plain letter.

Some steps land on items that I do not put in the list. These are "Neu", the item that ends the program, and the two last items of the other menu. I have not confirmed which of their letters is the hot key, so a fixed offset there would be a guess. Those steps pass an empty item text. They remain useful, because every listed item of the open menu must then be in an unselected colour while the hint names the right target. A highlight left behind on a listed item is still caught.

The other missing case is the way back for the lock. The test of the disabled item ends by choosing the unlocked command, with cmLocked as command number 3 in the count, and nothing takes the permission away again. The hint "Sperrt oder entsperrt F4" promises both directions. Disabling a command while the program is running exercises a path that the initial state probably does not, since the menu and the key have to notice that an enabled command has become unavailable.

I make this a test of its own instead of extending the existing one. It starts from a fresh program, so its counts are easy to follow. Ctrl+L gives cmToggleLock with count 1, and F4 gives cmLocked with count 2. Then Alt+M and Up reach the toggle item, and Enter must give cmToggleLock with count 3. Up from the first item wraps to the toggle, which the walk already relies on after Right. Choosing the item rather than pressing the key again also covers that item as a menu choice.

After that, F4 must do nothing. Waiting for silence alone is weak evidence, so I use the counter as well. The log must still show cmToggleLock with count 3 once the screen has settled. Later F3 must give cmOpenFile with count 4. If the locked key had still produced a command, F3 would arrive as number 5 and the test would fail. Between those two checks the file menu opens and must show "Gesperrt" in kMenuDisabled.

The checks that I replace are all contained in the new ones. In the F10 test, the selected colour of "Öffnen..." at offset 0 remains required. In the Alt+M test, so do the selected colours of "Dialog..." and of the title "Meldungen". In the sub-menu test, the presence of "Öffnen..." is part of the check for the open file menu, and "Weitere" must now also be highlighted there. The walk keeps its checks on "F2 Dialog" and "F1 Hilfe" untouched.

One limit is built into the helper. It treats "Gesperrt" as disabled, so it only suits moments when the command is locked. That holds in each place where I call it on the file menu: three of those tests never touch the lock, and the new one calls it after the second toggle. I note this beside the list entry, so that nobody uses the helper after unlocking without thinking about it. The program itself needs no change, because these expectations follow from behaviour that the tests already depend on.

@@ -27,6 +27,45 @@
     return Attr(pos.column + offset, pos.row);
   }
   std::string StatusRow() { return T().RowText(T().Rows() - 1); }
+
+  // Waits until the status line, and not just any row, shows the hint.
+  ::testing::AssertionResult HintShown(std::string_view hint) {
+    return T().WaitUntil([&] { return StatusRow().find(hint) != std::string::npos; },
+                         "hint \"" + std::string(hint) + "\" in the status line");
+  }
+
+  // The menu under `title` is the open one, and of its items listed here `highlighted` alone
+  // has a selected colour. Empty: the highlight is on an item that is not listed.
+  void ExpectHighlight(std::string_view title, std::string_view highlighted) {
+    struct Item {
+      std::string_view title;
+      std::string_view text;
+      int offset;  // of a character that is not the hot key
+      bool enabled;
+    };
+    const Item items[] = {
+        {"Datei", "Öffnen...", 0, true},
+        {"Datei", "Gesperrt", 1, false},  // so only for use while the command is locked
+        {"Datei", "Weitere", 1, true},
+        {"Meldungen", "Dialog...", 1, true},
+        {"Meldungen", "Warnung", 1, true},
+    };
+    for (std::string_view name : {"Datei", "Meldungen"}) {
+      int entry = name == title ? kMenuSelected : kMenuNormal;
+      EXPECT_EQ(TextAttr(name), AppColor(entry)) << name << " " << Hex(TextAttr(name));
+    }
+    // Only the box of the open menu is on the screen.
+    EXPECT_EQ(T().Contains("Öffnen..."), title == "Datei");
+    EXPECT_EQ(T().Contains("Dialog..."), title == "Meldungen");
+    for (const Item& item : items) {
+      if (item.title != title) continue;
+      bool selected = item.text == highlighted;
+      int entry = selected ? kMenuSelected : kMenuNormal;
+      if (!item.enabled) entry = selected ? kMenuSelectedDisabled : kMenuDisabled;
+      std::optional<unsigned char> attr = TextAttr(item.text, item.offset);
+      EXPECT_EQ(attr, AppColor(entry)) << item.text << " " << Hex(attr);
+    }
+  }
 };
 
 TEST_F(E2eMenu, F10ActivatesTheBarAndTheKeyboardChoosesAnItem) {
@@ -37,8 +76,8 @@
   EXPECT_EQ(TextAttr("Datei"), AppColor(kMenuSelected)) << Hex(TextAttr("Datei"));
   T().Press("Down");
   ASSERT_TRUE(T().WaitForText("Öffnen..."));
-  EXPECT_EQ(TextAttr("Öffnen...", 0), AppColor(kMenuSelected));
-  EXPECT_TRUE(T().Contains("Öffnet eine Datei"));
+  ASSERT_TRUE(HintShown("Öffnet eine Datei"));
+  ExpectHighlight("Datei", "Öffnen...");
   T().Press("Down");
   T().Press("Enter");
   ASSERT_TRUE(WaitForCommand(cmNewThing, 1));
@@ -51,9 +90,8 @@
   Start();
   T().Press("Alt+M");
   ASSERT_TRUE(T().WaitForText("Dialog..."));
-  EXPECT_EQ(TextAttr("Dialog..."), AppColor(kMenuSelected));  // the first item
-  EXPECT_TRUE(T().Contains("Zeigt den Testdialog"));
-  EXPECT_EQ(TextAttr("Meldungen"), AppColor(kMenuSelected));
+  ASSERT_TRUE(HintShown("Zeigt den Testdialog"));
+  ExpectHighlight("Meldungen", "Dialog...");  // the first item
   // Hot letters are drawn in the hot-key colour.
   e2e::CellPos warning = Where("Warnung");
   EXPECT_EQ(Attr(warning), AppColor(kMenuHotKey));
@@ -144,6 +182,33 @@
   EXPECT_TRUE(WaitForCommand(cmLocked, 3));
 }
 
+TEST_F(E2eMenu, AnItemLockedAgainFromTheMenuIsGreyedAndItsKeyDeafAgain) {
+  Start();
+  T().Press("Ctrl+L");
+  ASSERT_TRUE(WaitForCommand(cmToggleLock, 1));
+  T().Press("F4");
+  ASSERT_TRUE(WaitForCommand(cmLocked, 2));
+  // Back to locked, this time by the menu item: the last one, so Up from the first reaches it.
+  T().Press("Alt+M");
+  ASSERT_TRUE(HintShown("Zeigt den Testdialog"));
+  T().Press("Up");
+  ASSERT_TRUE(HintShown("Sperrt oder entsperrt F4"));
+  T().Press("Enter");
+  ASSERT_TRUE(WaitForCommand(cmToggleLock, 3));
+  T().Press("F4");
+  ASSERT_TRUE(T().WaitSettled());
+  EXPECT_TRUE(WaitForCommand(cmToggleLock, 3));
+  T().Press("Alt+D");
+  ASSERT_TRUE(HintShown("Öffnet eine Datei"));
+  ExpectHighlight("Datei", "Öffnen...");  // with "Gesperrt" in the disabled colour
+  T().Press("Esc");
+  T().Press("Esc");
+  ASSERT_TRUE(T().WaitForTextGone("Öffnen..."));
+  // The next command is number 4: the locked key has not produced one in between.
+  T().Press("F3");
+  EXPECT_TRUE(WaitForCommand(cmOpenFile, 4));
+}
+
 TEST_F(E2eMenu, TheStatusLineHintFollowsTheHighlightedItem) {
   Start();
   std::string idle = StatusRow();
@@ -151,27 +216,29 @@
   T().Press("Alt+D");
   struct Step {
     const char* key;
+    const char* title;  // of the open menu
+    const char* item;   // as ExpectHighlight takes it
     const char* hint;
   };
   const Step steps[] = {
-      {nullptr, "Öffnet eine Datei"},
-      {"Down", "Legt eine neue Datei an"},
-      {"Down", "Ein gesperrter Befehl"},  // disabled, yet it explains itself
-      {"Down", "Weitere Befehle"},
-      {"Down", "Beendet das Testprogramm"},
-      {"Down", "Öffnet eine Datei"},
-      {"Up", "Beendet das Testprogramm"},
-      {"Right", "Zeigt den Testdialog"},
-      {"Up", "Sperrt oder entsperrt F4"},
-      {"Up", "Fragt nach einer Bestätigung"},
-      {"Left", "Öffnet eine Datei"},
+      {nullptr, "Datei", "Öffnen...", "Öffnet eine Datei"},
+      {"Down", "Datei", "", "Legt eine neue Datei an"},
+      {"Down", "Datei", "Gesperrt", "Ein gesperrter Befehl"},  // disabled, yet it explains itself
+      {"Down", "Datei", "Weitere", "Weitere Befehle"},
+      {"Down", "Datei", "", "Beendet das Testprogramm"},
+      {"Down", "Datei", "Öffnen...", "Öffnet eine Datei"},
+      {"Up", "Datei", "", "Beendet das Testprogramm"},
+      {"Right", "Meldungen", "Dialog...", "Zeigt den Testdialog"},
+      {"Up", "Meldungen", "", "Sperrt oder entsperrt F4"},
+      {"Up", "Meldungen", "", "Fragt nach einer Bestätigung"},
+      {"Left", "Datei", "Öffnen...", "Öffnet eine Datei"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.hint);
     if (step.key) T().Press(step.key);
-    ASSERT_TRUE(T().WaitForText(step.hint));
+    ASSERT_TRUE(HintShown(step.hint));
+    ExpectHighlight(step.title, step.item);
     std::string status = StatusRow();
-    EXPECT_NE(status.find(step.hint), std::string::npos) << status;
     // The menu contexts have the short definition: only F1 before the hint.
     EXPECT_EQ(status.find("F2 Dialog"), std::string::npos) << status;
     EXPECT_NE(status.find("F1 Hilfe"), std::string::npos) << status;
@@ -191,8 +258,8 @@
   EXPECT_TRUE(T().Contains("Der erste Unterpunkt"));
   T().Press("Esc");  // one level: the sub-menu closes, the file menu stays
   ASSERT_TRUE(T().WaitForTextGone("Zweiter"));
-  EXPECT_TRUE(T().Contains("Öffnen..."));
-  EXPECT_TRUE(T().Contains("Weitere Befehle"));
+  ASSERT_TRUE(HintShown("Weitere Befehle"));
+  ExpectHighlight("Datei", "Weitere");
   T().Press("Enter");
   ASSERT_TRUE(T().WaitForText("Zweiter"));
   T().Press("Down");
